The frame benchmark gives one time for a shader set's frame and one ratio over the minimal set. When a set misses its goal, nothing says whether the update, the draw's vertex and geometry stages or its pixels are to blame, so the author has to guess what to cut.

Break every set's frame down into those three parts, in each round's row and in the medians. Show how many ms more than the minimal set each part takes, and name the part with the largest excess when a set misses its goal. Existing figures, ratios and goals keep their meaning; longer rounds are acceptable.

At present SetFrames seeds the particle buffers, rebuilds the programs in the set's directory, runs one warm-up frame and returns the average of FRAMES full frames. The round loop stores that number in ms and its quotient by the minimal set's number in over_minimal. The closing report prints a median for each of the two, and nothing finer is kept about a set.

That is enough to say that a set is too slow, but not why. A set is several shader files: the update, the draw's vertex and geometry stages, and the fragment stage. An expensive integration step and a large sprite with a costly fragment shader can give the same frame time, and they call for opposite remedies. SplitFrames does take a frame apart, but by issuing, waiting and swapping, which is the driver's view and says little about which shader costs the time.

I want three parts that add up to the frame. The first is the update alone. The second is what the draw adds when almost no pixel can be written. The third is the rest, which is the rasterization of the particles and the clear. Three averages give these by subtraction: the full frame, the frame confined to one pixel, and the update.

The update alone is easy to run, because particle_passes.h declares RunSimulationPass and particle_buffers.h declares SetsOfFrame. Calling the pass with ctrl_prog and the sets of frame_index, then advancing frame_index with NextFrameIndex, should repeat what RenderFrame does for its update, since the header describes a frame as ctrl_prog and render_prog on the frame's sets.

For the middle measurement I enable the scissor test with a rectangle of one pixel at the corner and call RenderFrames as it is. The scissor test comes after the geometry stage, so the vertex and geometry shaders still have to run for the particles, while the clear and the fragments are limited to that pixel. I choose one pixel over an empty rectangle so that no driver has an obvious reason to drop the whole draw. This relies on RenderFrame leaving the scissor state alone, which is probably so but has to be checked.

The obvious alternative is to time both passes inside one frame with a glFinish between them, as SplitFrames does between RenderFrame and the swap. I decide against it for two reasons. Waiting after each pass removes any overlap between the rasterization of one frame and the update of the next, so the parts would no longer add up to the frame time that is compared with the goal. I would also have to repeat RenderFrame's choice of which set to draw, and a copy of that choice can drift from the real one.

A second alternative is to write variants of each set with a trivial fragment or geometry shader. That changes the programs being measured: the outputs of one stage must match the inputs of the next, so gallery sets would need individual treatment. The scissor leaves their files untouched.

All three measurements have to run the same updates, because the cost of drawing depends on where the particles are. So FramesFromSeed reseeds, sets frame_index to 1 and runs one warm-up frame of the same kind before it measures. The warm-up matters for each kind, because Mesa compiles for llvmpipe at the first draw and a different scissor state may need its own compilation. One rebuild for a set is enough, as the programs do not change between its measurements.

The order inside a set should alternate as the order of the sets already does. Forward rounds measure the full frame, then one pixel, then the update, and the other rounds do the reverse. Without this, a machine that warms up during a round would always shift time towards the same part.

Take assumed averages for a set of 90 ms for the full frame, 50 ms for one pixel and 20 ms for the update, against 40, 25 and 15 ms for the minimal set. The present lines keep only 90 and 90 / 40 = 2.25, and print the ratio beside its goal of 1.5. With the parts, the row shows 90.0 (20.0 + 30.0 + 40.0). The minimal set's parts are 15, 10 and 15 ms, so the excesses are 5, 20 and 25 ms, and the report names the pixels and the clear.

I report the excess of a part as a difference in ms and not as a ratio. The parts of the minimal set may be very small, and dividing by a remainder close to zero gives a wild number. The differences also add up to the whole excess of the frame within a round. Noise can make a remainder slightly negative, and I print it as it is, because clamping it would hide that the part is too small to measure. The medians are taken separately for each part, so they need not add up exactly to the median frame.

The stop rule stays on over_minimal, which is still the quotient of two full-frame averages. The parts have no goal, so they should not prolong a run. The set without a geometry stage is printed with goal 0, so it cannot miss one and gets no line about a missed goal. For the other sets the line appears only when the median ratio is above SET_GOAL.

The cost is time: each set is seeded three times a round where it was seeded once, and runs two more groups of 13 frames or updates. The particles left behind are still those after 13 updates from the seed, whichever measurement comes last, so the loop figures of the next round should start from the same state as before. OnePixelFrames disables the scissor test before it returns, so that later frames are not clipped.

There is no exact time to assert, so the checks worth making are on structure. The three parts in a row must add up to the frame apart from rounding, and the minimal set's own excess is zero by construction. A set that differs from the minimal one only in a heavier tfvs.fx should show its excess in the update, and one with only a heavier renderfs.fx should show it in the pixels. Reading back the particle buffers after UpdateFrames and after RenderFrames from the same seed would also confirm that both run the same updates.

@@ -1,9 +1,10 @@
 // Frames on real GL, measured side by side in rounds whose order alternates:
 // the whole frame loop against RenderFrame alone; where a loop frame's time
 // goes (issuing, waiting for the draw pass to be rasterized, the swap alone);
-// every shader set against a minimal one, with and without a geometry stage;
-// one rebuild. Run in data/ (tools/bench does); gallery sets are found in
-// ../examples.
+// every shader set against a minimal one, with and without a geometry stage, and
+// each set's frame by its parts (the update, the draw's vertex and geometry
+// stages, its pixels); one rebuild. Run in data/ (tools/bench does); gallery sets
+// are found in ../examples.
 #include <stdio.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 static const int FRAMES = 12;
 static const double LOOP_GOAL = 1.02;
 static const double SET_GOAL = 1.5;
+
+// The parts of a set's frame; they add up to the frame.
+static const int PART_UPDATE = 0;
+static const int PART_VERTEX = 1;
+static const int PART_PIXEL = 2;
+static const int PART_COUNT = 3;
+static const char* const PART_NAMES[PART_COUNT] = {
+    "the update",
+    "the draw's vertex and geometry stages",
+    "the draw's pixels and the clear",
+};
 
 // Identity update, one point out of the geometry stage, one colour.
 static const char* const MINIMAL_SET[][2] = {
@@ -45,6 +57,15 @@
     std::filesystem::path directory;
     std::vector<double> ms;
     std::vector<double> over_minimal;
+    std::vector<double> part_ms[PART_COUNT] = {};
+    // Each part less the same part of the minimal set, in the same round
+    std::vector<double> part_excess_ms[PART_COUNT] = {};
+};
+
+// One round's figures of one set.
+struct SetTimes {
+    double frame_ms;
+    double part_ms[PART_COUNT];
 };
 
 static int frame_index = 1;
@@ -79,6 +100,29 @@
     double start = NowMs();
     for (int i = 0; i < frames; i++) {
         RenderFrame(frame_index);
+        frame_index = NextFrameIndex(frame_index);
+    }
+    glFinish();
+    return (NowMs() - start) / frames;
+}
+
+// RenderFrame with one corner pixel left to write: the vertex and geometry stages
+// still run for the particles, the clear and the fragments all but vanish.
+static double OnePixelFrames(int frames)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    double ms = RenderFrames(frames);
+    glDisable(GL_SCISSOR_TEST);
+    return ms;
+}
+
+// The update alone, on the sets each frame reads and writes.
+static double UpdateFrames(int frames)
+{
+    double start = NowMs();
+    for (int i = 0; i < frames; i++) {
+        RunSimulationPass(ctrl_prog, SetsOfFrame(frame_index));
         frame_index = NextFrameIndex(frame_index);
     }
     glFinish();
@@ -107,17 +151,40 @@
     }
 }
 
-// Each set runs from the seed, so every round measures the same frames.
-static double SetFrames(const ShaderSet& set)
+// Each measurement of a set runs from the seed, so every round measures the same
+// frames and a set's parts come from the same particles.
+static double FramesFromSeed(double (*run_frames)(int frames))
 {
     DeleteParticleBuffers();
     SeedParticleBuffers();
     frame_index = 1;
+    // Mesa compiles the programs for llvmpipe at their first draw
+    run_frames(1);
+    return run_frames(FRAMES);
+}
+
+// The parts are differences of whole runs, not passes timed with a glFinish between
+// them: that would take away what overlaps in a real frame.
+static SetTimes SetFrames(const ShaderSet& set, bool forward)
+{
     std::filesystem::current_path(set.directory);
     Rebuild();
-    // Mesa compiles the programs for llvmpipe at their first draw
-    RenderFrames(1);
-    return RenderFrames(FRAMES);
+    double frame = 0, one_pixel = 0, update = 0;
+    if (forward) {
+        frame = FramesFromSeed(RenderFrames);
+        one_pixel = FramesFromSeed(OnePixelFrames);
+        update = FramesFromSeed(UpdateFrames);
+    } else {
+        update = FramesFromSeed(UpdateFrames);
+        one_pixel = FramesFromSeed(OnePixelFrames);
+        frame = FramesFromSeed(RenderFrames);
+    }
+    SetTimes times;
+    times.frame_ms = frame;
+    times.part_ms[PART_UPDATE] = update;
+    times.part_ms[PART_VERTEX] = one_pixel - update;
+    times.part_ms[PART_PIXEL] = frame - one_pixel;
+    return times;
 }
 
 static std::filesystem::path WriteSet(const char* name, bool with_geometry)
@@ -129,6 +196,59 @@
         std::ofstream(directory / file[0], std::ios::binary) << (empty ? "" : file[1]);
     }
     return directory;
+}
+
+// One round of every set, from the last back to the first when not forward.
+static void MeasureSets(std::vector<ShaderSet>& sets, bool forward)
+{
+    std::vector<SetTimes> times(sets.size());
+    for (size_t k = 0; k < sets.size(); k++) {
+        size_t i = forward ? k : sets.size() - 1 - k;
+        times[i] = SetFrames(sets[i], forward);
+    }
+    for (size_t i = 0; i < sets.size(); i++) {
+        sets[i].ms.push_back(times[i].frame_ms);
+        sets[i].over_minimal.push_back(times[i].frame_ms / times[0].frame_ms);
+        for (int part = 0; part < PART_COUNT; part++) {
+            sets[i].part_ms[part].push_back(times[i].part_ms[part]);
+            sets[i].part_excess_ms[part].push_back(times[i].part_ms[part] - times[0].part_ms[part]);
+        }
+    }
+}
+
+static void PrintParts(const char* before, const std::vector<double>* part_ms)
+{
+    for (int part = 0; part < PART_COUNT; part++) {
+        std::string what = std::string("  ") + before + PART_NAMES[part];
+        PrintFigure(what.c_str(), part_ms[part]);
+    }
+}
+
+// The part that takes the most ms over the minimal set's.
+static int LargestExcess(const ShaderSet& set)
+{
+    int largest = 0;
+    for (int part = 1; part < PART_COUNT; part++)
+        if (Median(set.part_excess_ms[part]) > Median(set.part_excess_ms[largest]))
+            largest = part;
+    return largest;
+}
+
+static void PrintSets(const std::vector<ShaderSet>& sets)
+{
+    for (const ShaderSet& set : sets) {
+        std::string what = "frame from the seed: " + set.name;
+        PrintFigure(what.c_str(), set.ms);
+        PrintParts("of it, ", set.part_ms);
+    }
+    for (size_t i = 1; i < sets.size(); i++) {
+        std::string what = sets[i].name + " over the minimal set";
+        double goal = i == 1 ? 0 : SET_GOAL;
+        PrintRatio(what.c_str(), sets[i].over_minimal, goal);
+        PrintParts("more than the minimal set in ", sets[i].part_excess_ms);
+        if (goal > 0 && Median(sets[i].over_minimal) > goal)
+            printf("    misses the goal; its largest excess is in %s\n", PART_NAMES[LargestExcess(sets[i])]);
+    }
 }
 
 int main()
@@ -157,6 +277,7 @@
     Rebuild();
     LoopFrames(gl_window, 3);
 
+    printf("a set's column: frame ms (update + the draw's vertex and geometry stages + its pixels and the clear)\n");
     printf("round  order  loop ms  RenderFrame ms  issue ms  draw wait ms  swap ms  rebuild ms");
     for (const ShaderSet& set : sets)
         printf("  %s ms", set.directory.filename().string().c_str());
@@ -197,20 +318,13 @@
         glFinish();
         rebuild_ms.push_back(NowMs() - start);
 
-        std::vector<double> round_ms(sets.size());
-        for (size_t k = 0; k < sets.size(); k++) {
-            size_t i = forward ? k : sets.size() - 1 - k;
-            round_ms[i] = SetFrames(sets[i]);
-        }
-        for (size_t i = 0; i < sets.size(); i++) {
-            sets[i].ms.push_back(round_ms[i]);
-            sets[i].over_minimal.push_back(round_ms[i] / round_ms[0]);
-        }
+        MeasureSets(sets, forward);
 
         printf("%5d  %5s  %7.1f  %14.1f  %8.1f  %12.1f  %7.1f  %10.2f", round + 1, forward ? "A B" : "B A", loop,
                render, issue, draw_wait, swap, rebuild_ms.back());
         for (const ShaderSet& set : sets)
-            printf("  %.1f", set.ms.back());
+            printf("  %.1f (%.1f + %.1f + %.1f)", set.ms.back(), set.part_ms[PART_UPDATE].back(),
+                   set.part_ms[PART_VERTEX].back(), set.part_ms[PART_PIXEL].back());
         printf("\n");
         fflush(stdout);
     }
@@ -223,14 +337,7 @@
     PrintFigure("a loop frame: waiting for the draw pass to be rasterized", draw_wait_ms);
     PrintFigure("a loop frame: the swap alone (Present after glFinish)", swap_ms);
     PrintFigure("one rebuild (DeletePrograms + LoadPrograms)", rebuild_ms);
-    for (size_t i = 0; i < sets.size(); i++) {
-        std::string what = "frame from the seed: " + sets[i].name;
-        PrintFigure(what.c_str(), sets[i].ms);
-    }
-    for (size_t i = 1; i < sets.size(); i++) {
-        std::string what = sets[i].name + " over the minimal set";
-        PrintRatio(what.c_str(), sets[i].over_minimal, i == 1 ? 0 : SET_GOAL);
-    }
+    PrintSets(sets);
 
     std::filesystem::current_path(data);
     EndRealRun();
